The tests for a call's fixed columns leave parts of the behaviour that callers rely on unchecked. Please cover haploid and triploid samples with data, a site with a multi-base reference and a dropped alternate, and genotype positions at ploidies one to four. The shared read operations need cases too: offsets through soft clips, insertions and deletions, a read's sample, ties and unused likelihood rows, and the insert-size cut the somatic callers use, including where it differs from the germline one. The adapter clip checks should also stop depending on limits being reset by hand.

I start from what these tests are for. The fixed columns and the shared read operations are used by the annotators and by both the germline and the somatic callers, so a quiet change in one of them alters output in many places. The program already does the right thing as far as its interface describes it. What is missing is tests that hold it there, so this is work on the tests alone.

The clearest awkwardness is in the adapter clip test. It declares `lo` and `hi` once, lets `clipToAdapter` narrow them in place, and has to write `lo = 0, hi = ~0u` before each further call. A comment warns about it. After the 60-base fragment `hi` is 1060, and if the next reset were forgotten, the case with insert size 101 would start from 1060 and could not give the expected 1100. The failure would then point at the clip when the fault is in the test.

I solve that with a small helper that takes the limits by value, runs the given clip function and returns the resulting window as a pair. Each call starts from its own limits, wide open unless the case says otherwise. A pair also makes each check cover both ends. The forward cases look only at `hi` today, and with the helper they also require `lo` to be 1000, the read's start.

The helper takes the clip as a function pointer because there are two functions with the same signature, `clipToAdapter` and `clipWindowToInsert`. One function with a mode argument would say less at the call, while passing the function itself lets a reader see two cuts applied to the same read side by side.

The two cuts differ in one respect. The germline cut takes any negative insert size as a short fragment, while the somatic one tests the magnitude against 100. The difference is deliberate and keeps the germline calls as they are, which makes it exactly the kind of thing a tidy-minded change could merge away. It deserves a test that fails if either side drifts towards the other.

A 100-base read cannot show this. For a forward read at 1000 with insert size -150, a cut at 1150 lies beyond the read's end at 1100, so both functions would leave the same window. I therefore use a 200-base read covering 1000 to 1200. The germline cut gives 1000 to 1150 and the somatic one leaves 1000 to 1200. On the same read I pin the somatic limit from both signs: 100 and -100 cut at 1100, while 101 and -101 leave the end at 1200.

For the somatic function I pass the read's own span as the starting window. Its documented job is the cut, and I would rather not tie the test to how it treats limits outside the read. The reverse read of the existing case, with its mate at 1000 and insert size -80, should give 1000 to 1050 under either function, which shows that they still agree on an ordinary short fragment.

Next come ploidies other than two. A haploid sample with likelihoods -4 and 0 should give GT 1, PL 40,0 and GQ 40. A triploid one with -6, -2, 0 and -5 has its best value at the third genotype, so GT is 0/1/1, PL is 60,20,0,50, GQ is 20 and the called counts are 1 and 2. I put a diploid sample with GQ 30 beside them, because one site can mix ploidies. The mean of 40, 20 and 30 is 30 and the spread is 10, so the statistics are checked across ploidies too.

A haploid call with a dropped alternate gets its own case. With likelihoods -3, 0 and -1 for A, C and G, and C dropped, the two values left are -3 and -1. G wins and is written as allele 1, PL is 20,0, and the called counts keep G at index 2. Picking the kept genotypes with a diploid formula would go wrong here, and a diploid case cannot reveal that.

For the site columns I want a reference longer than one base, since only then does the record's end differ from the position plus one. REF ACG at position 100 ends at 103. I drop the second alternate, AC, and keep A, because ACG to A has no shared tail that could be trimmed. The expected start of the line therefore does not depend on whether any trimming takes place. It is the contig, 101, the dot, ACG, A, the quality and the dot, 22 characters in all.

The offset walk needs a read that has several operations at once. With 3S4M2I4M3D3M at 100, position 100 is offset 3, 103 is 6, and 104 is 9 because the two inserted bases lie between them. Positions 108 to 110 are deleted, so asking for matches alone gives -1, and the next base, at 111, is offset 13. When deletions are accepted, 108 and 110 give 13 with kind 4, since the offset of a deletion is where it begins in the read. I also check 99 and 114, one position outside each end.

The smaller read operations take a few lines each. An allele of -1 is not informative however large the margin, and an unused row gives -1 from `bestAllele` as well. I check that with both alternates kept, because otherwise the -1 might come from a dropped best allele. A tie between two alternates goes to the earlier one with a margin of 0. `readSample` returns the group's sample, or -1 for a read without a read group. I leave out the margin when only one allele is kept, as its sign still has to be checked before a test fixes it.

For genotype order I compare `GenotypeWalk` with `GenotypeIndex`. Each set of counts from the walk is converted back to a position with `recalc`, which must equal the number of steps taken. Stepping a `GenotypeIndex` with `next` beside the walk would be weaker, since the walk probably follows the same successor rule and a shared mistake would go unnoticed. The position formula is an independent route. Ploidies 1 to 4 over 2 to 4 alleles are small enough to run in full, and a trace names the combination that fails.

The existing expectations all stay. The adapter test keeps its numbers and gains the lower limit for the forward read, plus one case where a window of 1020 to 1040 inside the read must come back unchanged, because the function may only narrow. The opening comment should name the site columns and the genotype order as well, since the tests cover both. No new include is needed, as the pair type is already in use here.

@@ -1,5 +1,6 @@
-// The fixed columns of a call: GT, GQ, PL, AD and DP, what they leave for
-// the annotators, and the shared read operations.
+// The site columns of a call and its fixed sample columns GT, GQ, PL, AD
+// and DP, what they leave for the annotators, the shared read operations,
+// and the order of genotypes.
 
 #include "algo/vcall/core/call_fields.h"
 
@@ -16,6 +17,17 @@
 using vcalltest::Call;
 using vcalltest::FakeRead;
 using vcalltest::Samples;
+
+// A reference window [first, second).
+using Window = std::pair<unsigned, unsigned>;
+
+// What `clip` leaves of the window [lo, hi) for the read. The clip functions narrow their limits in
+// place; here each call starts from limits of its own, wide open unless given.
+Window clipped(void (*clip)(const Read&, unsigned&, unsigned&), const Read& read, unsigned lo = 0,
+               unsigned hi = ~0u) {
+  clip(read, lo, hi);
+  return {lo, hi};
+}
 
 // Likelihoods are log10 values. PL is -10 times the distance to the best one, and GQ is the gap
 // between the best and the second best.
@@ -68,6 +80,41 @@
   EXPECT_TRUE(std::isnan(none.ctx.gqMean));
 }
 
+// With one ALT, n copies make n + 1 genotypes, listed by the number of ALT copies. Samples of one
+// site may differ in ploidy.
+TEST(GenotypeFields, PloidiesOtherThanTwo) {
+  Call c(3, "A", {"C"});
+  c.set(0, {-4, 0}, 1);          // haploid 1
+  c.set(1, {-6, -2, 0, -5}, 3);  // triploid 0/1/1
+  c.set(2, {0, -3, -7});         // diploid 0/0
+  c.write();
+  EXPECT_EQ(c.fmt(0, "GT"), "1");
+  EXPECT_EQ(c.fmt(0, "PL"), "40,0");
+  EXPECT_EQ(c.fmt(0, "GQ"), "40");
+  EXPECT_EQ(c.ctx.calledCounts[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.fmt(1, "GT"), "0/1/1");
+  EXPECT_EQ(c.fmt(1, "PL"), "60,20,0,50");
+  EXPECT_EQ(c.fmt(1, "GQ"), "20");
+  EXPECT_EQ(c.ctx.calledCounts[1], (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.fmt(2, "GT"), "0/0");
+  EXPECT_EQ(c.fmt(2, "GQ"), "30");
+  // The statistics take the GQs 40, 20 and 30 together, whatever the ploidy.
+  EXPECT_DOUBLE_EQ(c.ctx.gqMean, 30);
+  EXPECT_NEAR(c.ctx.gqStdDev, 10, 1e-9);
+}
+
+TEST(GenotypeFields, HaploidCallWithADroppedAlternate) {
+  Call c(1, "A", {"C", "G"});
+  c.drop(0);
+  // One value per allele. C is best but dropped, which leaves -3 for A and -1 for G.
+  c.set(0, {-3, 0, -1}, 1);
+  c.write();
+  EXPECT_EQ(c.fmt(0, "GT"), "1");
+  EXPECT_EQ(c.fmt(0, "PL"), "20,0");
+  EXPECT_EQ(c.fmt(0, "GQ"), "20");
+  EXPECT_EQ(c.ctx.calledCounts[0], (std::vector<int>{0, 0, 1}));
+}
+
 TEST(GenotypeFields, DroppedAlternatesAreRenumberedAway) {
   Call c(1, "A", {"C", "G"});
   c.drop(0);
@@ -101,6 +148,20 @@
     EXPECT_EQ(c.fmt(0, "PL").empty(), !reads);
     EXPECT_EQ(c.fmt(0, "GT"), "1/1");
   }
+}
+
+TEST(SiteFields, EndOfALongReferenceAndTheKeptAlternate) {
+  Call c(1, "ACG", {"A", "AC"});
+  c.drop(1);
+  c.set(0, {-6, 0, -6, -9, -9, -9});
+  c.write();
+  EXPECT_EQ(c.record.chrom, "c1");
+  EXPECT_EQ(c.record.pos, 100);
+  // The end is exclusive: three reference bases from 100.
+  EXPECT_EQ(c.record.end, 103);
+  EXPECT_EQ(c.record.alts.size(), 1u);
+  EXPECT_EQ(c.line().substr(0, 22), "c1\t101\t.\tACG\tA\t50.00\t.");
+  EXPECT_EQ(c.fmt(0, "GT"), "0/1");
 }
 
 TEST(GenotypeFields, ReferenceSiteKeepsGenotypesWithoutQualities) {
@@ -178,6 +239,15 @@
   EXPECT_FALSE(isInformative({1, 0.2}));
   // The margin has to exceed 0.2; exactly 0.2 is not enough.
   EXPECT_TRUE(isInformative({1, 0.2000001}));
+  // Without an allele no margin is enough.
+  EXPECT_FALSE(isInformative({-1, 1.0}));
+  // With both alternates kept again, -1 can come from the unused row alone.
+  alts[0].len = 1;
+  EXPECT_EQ(bestAllele(alts, unused).first, -1);
+  // Two alternates that tie leave the earlier one, with no margin.
+  const double altTie[] = {-1, 0, 0};
+  EXPECT_EQ(bestKeptAllele(alts, altTie), (std::pair<int, double>{1, 0.0}));
+  EXPECT_EQ(bestAllele(alts, altTie), (std::pair<int, double>{1, 0.0}));
 }
 
 TEST(ReadOperations, AdapterClipOfShortFragments) {
@@ -187,14 +257,11 @@
   rev.read.flag &= ~0x20;  // mate forward
   rev.read.matePos = 1000;
   rev.read.insertSize = -80;
-  // The limits start wide open and the function narrows them in place, so they are reset before
-  // each further use.
-  unsigned lo = 0, hi = ~0u;
-  clipToAdapter(rev.read, lo, hi);
   // The fragment begins where the forward mate starts, at 1000. The reverse read's first 50 bases,
   // 950 to 999, lie outside it.
-  EXPECT_EQ(lo, 1000u);
-  EXPECT_EQ(hi, 1050u);
+  EXPECT_EQ(clipped(clipToAdapter, rev.read), Window(1000u, 1050u));
+  // The somatic cut agrees on a short fragment.
+  EXPECT_EQ(clipped(clipWindowToInsert, rev.read, 950, 1050), Window(1000u, 1050u));
   EXPECT_EQ(readOffsetAt(rev.read, 999, 1), -1);
   EXPECT_EQ(readOffsetAt(rev.read, 1000, 1), 50);
 
@@ -202,14 +269,78 @@
   fwd.read.flag = 0x1 | 0x20;
   fwd.read.matePos = 990;
   fwd.read.insertSize = 60;
-  lo = 0, hi = ~0u;
-  clipToAdapter(fwd.read, lo, hi);
   // A forward read is cut at its far end instead, at start plus fragment length: 1000 + 60.
-  EXPECT_EQ(hi, 1060u);
+  EXPECT_EQ(clipped(clipToAdapter, fwd.read), Window(1000u, 1060u));
   fwd.read.insertSize = 101;  // not a short fragment
-  lo = 0, hi = ~0u;
-  clipToAdapter(fwd.read, lo, hi);
-  EXPECT_EQ(hi, 1100u);
+  EXPECT_EQ(clipped(clipToAdapter, fwd.read), Window(1000u, 1100u));
+  // A window inside the read stays: the limits are only ever narrowed.
+  EXPECT_EQ(clipped(clipToAdapter, fwd.read, 1020, 1040), Window(1020u, 1040u));
+}
+
+// The germline cut takes any negative insert size as short, the somatic one goes by the magnitude.
+// They part on the forward read of an outward pair.
+TEST(ReadOperations, InsertClipGoesByTheMagnitude) {
+  Samples rg(1);
+  // Long enough that a cut at 150 bases still falls inside the read.
+  FakeRead fwd(1000, "200M", std::string(200, 'A'), 60, rg[0]);
+  fwd.read.flag = 0x1 | 0x20;
+  fwd.read.matePos = 850;
+  fwd.read.insertSize = -150;
+  EXPECT_EQ(clipped(clipToAdapter, fwd.read), Window(1000u, 1150u));
+  EXPECT_EQ(clipped(clipWindowToInsert, fwd.read, 1000, 1200), Window(1000u, 1200u));
+  // 100 is the longest short fragment, in either direction.
+  for (int size : {100, -100}) {
+    fwd.read.insertSize = size;
+    EXPECT_EQ(clipped(clipWindowToInsert, fwd.read, 1000, 1200), Window(1000u, 1100u)) << size;
+  }
+  for (int size : {101, -101}) {
+    fwd.read.insertSize = size;
+    EXPECT_EQ(clipped(clipWindowToInsert, fwd.read, 1000, 1200), Window(1000u, 1200u)) << size;
+  }
+}
+
+TEST(ReadOperations, OffsetsThroughClipsInsertionsAndDeletions) {
+  Samples rg(1);
+  // Matches at 100-103, 104-107 and 111-113; two bases inserted before 104, 108-110 deleted.
+  FakeRead r(100, "3S4M2I4M3D3M", std::string(16, 'A'), 60, rg[0]);
+  const int rows[][2] = {{99, -1},  {100, 3},  {103, 6},  {104, 9},  {107, 12},
+                         {108, -1}, {110, -1}, {111, 13}, {113, 15}, {114, -1}};
+  for (const auto& row : rows) EXPECT_EQ(readOffsetAt(r.read, row[0], 1), row[1]) << row[0];
+  // Anywhere in a deletion the offset is where the deletion begins in the read.
+  for (int pos : {108, 110}) {
+    int kind = 0;
+    EXPECT_EQ(readOffsetAt(r.read, pos, 1 | 4, &kind), 13) << pos;
+    EXPECT_EQ(kind, 4) << pos;
+  }
+  EXPECT_EQ(readOffsetAt(r.read, 104, 1 | 4), 9);
+  EXPECT_EQ(readOffsetAt(r.read, 104, 4), -1);  // a match, when only deletions are asked for
+}
+
+TEST(ReadOperations, SampleComesFromTheReadGroup) {
+  Samples rg(2);
+  FakeRead grouped(100, "5M", "AAAAA", 60, rg[1]);
+  FakeRead loose(100, "5M", "AAAAA", 60, nullptr);
+  EXPECT_EQ(readSample(grouped.read), 1);
+  EXPECT_EQ(readSample(loose.read), -1);
+}
+
+// The position worked out from the counts alone has to be the number of steps the walk has taken.
+TEST(GenotypeOrder, WalkAgreesWithThePositions) {
+  for (int ploidy = 1; ploidy <= 4; ++ploidy) {
+    for (int alleles = 2; alleles <= 4; ++alleles) {
+      SCOPED_TRACE(std::to_string(ploidy) + " copies, " + std::to_string(alleles) + " alleles");
+      GenotypeIndex at(size_t(alleles - 1), ploidy);
+      int n = 0;
+      for (GenotypeWalk w(ploidy, alleles); !w.done(); w.next()) {
+        for (size_t a = 0; a < w.counts().size(); ++a) at.set(a, w.counts()[a]);
+        at.recalc();
+        EXPECT_EQ(at.index, n);
+        EXPECT_EQ(at.ploidy, ploidy);
+        ++n;
+      }
+      EXPECT_EQ(uint64_t(n), GenotypeIndex::genotypeCount(alleles, ploidy));
+    }
+  }
 }
 
 TEST(GenotypeOrder, WalkAndCounts) {
